When the legacy database refuses something because of one item, the error's context leaves a program guessing. An item that cannot be reached, in a walk or while restoring an open state, is reported with its whole path and no hint of where on that path the search ended. Creating an item of a kind its parent may not hold gives "Wrong element type." with no context. Please have these errors, and a refused read in OpenElement, state the reason in their context. A refused creation should also name the operation and the parent item. Message texts, exception classes and codes must stay as they are.

TErrorContext exists so that a front end or a log can tell what failed without parsing the message. Four errors about a single item fall short of that. DocumentOpenError fills Operation, Object and Code but has no way to take a Reason. The "is not in the database" error in OpenInWalk fills the same three fields. The kind check in CreateDocument raises a KVDBaseException with no context at all.

The missing reason matters most for paths. A raw path is a chain of 30-character identifiers, and the lookup fails at one particular step. OpenInWalk overwrites doc with the result of DocByName, so when the result is null, the level that was searched is already lost. RestoreOpenState only sees the null that OpenElement returned, and it then raises DocumentOpenError with code 0. Its message therefore ends in 0x00000000, which helps nobody.

Take a database whose root is called R, with a live item A that has no child X. OpenInWalk on "\A\X" raises an error today with Object "\A\X", Code 1 and an empty Reason. Nothing there says whether A or X is the missing one. With the change, the same call has the same message, Object and Code, and its Reason is: the item "R\A" has no item "X". For "\Z\X", where Z itself is missing, the Reason names R and Z instead, so the two cases can be told apart.

RestoreOpenState gains in the same way. For a stored path "R\A\X" the message keeps its zero code, because no right is verified there and nothing produces a code, but the Reason now says that "R\A" has no item "X". There is a second possibility here, since OpenElement with needForceOpen set to true also gives up when a level cannot be loaded. In that case the Reason says that the item cannot be listed. A level that fails to load probably stays marked as not loaded, and that is what the new function tests; I should confirm this in LoadContent.

I want one function, PathStopReason, to serve both places. It goes down from the root along the steps of the path, looks only at loaded levels, and describes the first step that fails. I could remember the previous level inside OpenInWalk, which would be cheap, but that does nothing for RestoreOpenState, because OpenElement returns a bare pointer. Giving OpenElement an extra output parameter would change a signature that other code calls. Going down the path a second time happens only once the lookup has already failed, so the cost does not matter.

The function has to read a path exactly as the searches do, otherwise it could describe a different failure. It skips empty steps and cuts each name to SmallString::kMaxLength before calling DocByName. The two callers differ in how they treat the first part of the path. OpenInWalk counts every non-empty part as an item, whereas a path passed to RestoreOpenState begins with the root's name. For that reason the function takes a list of steps rather than a string: OpenInWalk splits with Qt::SkipEmptyParts, and RestoreOpenState drops the first part with mid(1).

In OpenInWalk only the "has no item" reason can occur, because ListLevel runs on any level that is not loaded before the search and is expected to raise by itself when it fails. The levels above the failing step are still loaded at that moment, since what the loop releases is the old item at a depth where the path changed, not an ancestor of the current one. Going down again from the root is therefore safe. The text shows the step as the caller wrote it, not the shortened form, because that is what the caller can find in their own data.

For CreateDocument the context needs an operation, an object and a reason. The operation is kOperationWriting, which is the closest entry in the existing vocabulary. The object is the raw path of the parent, since the refused item has no identifier yet at that point. The reason gives both kinds as numbers. If the table refuses kind 1 under kind 6, the error today consists of "Wrong element type." alone. Afterwards the Reason reads "an item of kind 6 cannot hold an item of kind 1". Both kinds are uint8_t values, so I convert them to int before arg so that they are formatted as numbers and not as characters.

RawPathOf already computes such a path, but it is defined next to the walk, further down than CreateDocument. I move it up beside DocumentOpenError instead of writing a second copy. It gives an empty string for the root, so a refusal directly under the root has an empty Object. That matches the existing rule for failures of the walk, and the reason still tells the two kinds. Its comment speaks of the walk only, so it has to be widened.

DocumentOpenError gets the reason as a required third parameter. A default would let the next caller forget it without notice. This means the refused read in OpenElement has to supply one too, and it says that the right to read the item is refused. That branch cannot be reached while ValidPermission grants everything, but it should be complete if rights are ever checked.

A caller can notice one difference. AddContext fills only empty fields, so code that adds its own Reason to one of these errors on the way up will now find the field taken. That is the intended rule, because the code nearest the failure knows best. The tool that builds databases goes through CreateDocument, and the extraction goes through OpenInWalk; both get the same classes and messages as before.

Tests should pin the Reason for a missing last step and for a missing middle step in OpenInWalk, and the same for RestoreOpenState with a path that includes the root's name. Another test should create a forbidden kind below a nested item and check Operation, Object and both numbers in Reason. Each of them should also compare the message with today's text, since keeping that text is part of the request.

@@ -118,10 +118,38 @@
 
 // The code is printed as eight upper-case hexadecimal digits: code 5 gives "0x00000005", and -1
 // (cast to uint32_t) gives "0xFFFFFFFF".
-KVDBaseException DocumentOpenError(const QString& path, int code) {
+// The message has no room for the reason, which only the context carries.
+KVDBaseException DocumentOpenError(const QString& path, int code, const QString& reason) {
   return KVDBaseException(QStringLiteral("Ошибка открытия документа, код ошибки: 0x") +
                               QString::number(uint32_t(code), 16).toUpper().rightJustified(8, u'0'),
-                          {.Operation = kOperationOpening, .Object = path, .Code = code});
+                          {.Operation = kOperationOpening, .Object = path, .Reason = reason, .Code = code});
+}
+
+// The raw path of an item ("\ID\ID..."), "" for the root: the object a failure about the item names.
+QString RawPathOf(const TKVDBaseDocument& doc) {
+  // The root contributes nothing: root, A, B give "\A\B".
+  QString path;
+  for (const TKVDBaseDocument* d = &doc; d->Parent() != nullptr; d = d->Parent())
+    path.prepend(u'\\' + d->ElemPath());
+  return path;
+}
+
+// Why the way from the root along steps ends early: the item it stops at, and whether that item's
+// level is not loaded or has no child of the next name. Only loaded levels are looked at. As in the
+// searches, empty steps are skipped and names are cut to kMaxLength characters. "" when every step
+// is found.
+QString PathStopReason(const TKVDBaseDocument& root, const QStringList& steps) {
+  const TKVDBaseDocument* doc = &root;
+  for (const QString& step : steps) {
+    if (step.isEmpty()) continue;
+    // The failed search tried to load this level, so a level still unloaded could not be listed.
+    if (!doc->Loaded()) return QStringLiteral("the item \"%1\" cannot be listed").arg(doc->GetFullPath());
+    const TKVDBaseDocument* child = doc->DocByName(step.left(SmallString::kMaxLength));
+    if (child == nullptr)
+      return QStringLiteral("the item \"%1\" has no item \"%2\"").arg(doc->GetFullPath(), step);
+    doc = child;
+  }
+  return {};
 }
 
 }  // namespace
@@ -494,7 +522,13 @@
   created = nullptr;
   // The kind check raises rather than returning a code.
   if (checkKind && !IsAllowedChildKind(FProperty.DocType, kind))
-    throw KVDBaseException(QStringLiteral("Wrong element type."));
+    // The new item has no identifier yet, so the object is the item it was to be created in.
+    throw KVDBaseException(QStringLiteral("Wrong element type."),
+                           {.Operation = kOperationWriting,
+                            .Object = RawPathOf(*this),
+                            .Reason = QStringLiteral("an item of kind %1 cannot hold an item of kind %2")
+                                          .arg(int(FProperty.DocType))
+                                          .arg(int(kind))});
   // The level is loaded first: a later LoadContent on an unloaded level would clear the children
   // and drop the document returned in created.
   if (const int loaded = LoadContent(); loaded != 0) return loaded;
@@ -893,7 +927,8 @@
     int extra = 0;
     // ValidPermission always grants, so this raise never happens now.
     if (!doc->ValidPermission(userID, acRead, needForceOpen, false, readOnly, extra))
-      throw DocumentOpenError(id, kvdb::kAccessDenied);
+      throw DocumentOpenError(id, kvdb::kAccessDenied,
+                              QStringLiteral("the right to read the item is refused"));
   }
   return doc;
 }
@@ -910,7 +945,10 @@
     doc = doc->DocByName(SmallString(part.left(SmallString::kMaxLength).toString()));
     if (doc == nullptr)
       throw KVDBaseException(QStringLiteral("The item \"%1\" is not in the database.").arg(rawPath),
-                             {.Operation = kOperationListing, .Object = rawPath, .Code = kvdb::kFailure});
+                             {.Operation = kOperationListing,
+                              .Object = rawPath,
+                              .Reason = PathStopReason(*FRoot, rawPath.split(u'\\', Qt::SkipEmptyParts)),
+                              .Code = kvdb::kFailure});
     if (depth < FWalkPath.size() && FWalkPath[depth] != doc) {
       FWalkPath[depth]->ReleaseContent();  // the walk left it, and everything below it
       FWalkPath.resize(depth);
@@ -926,15 +964,6 @@
 }
 
 namespace {
-
-// The raw path of an item ("\ID\ID..."), "" for the root: the object a failure of the walk names.
-QString RawPathOf(const TKVDBaseDocument& doc) {
-  // The root contributes nothing: root, A, B give "\A\B".
-  QString path;
-  for (const TKVDBaseDocument* d = &doc; d->Parent() != nullptr; d = d->Parent())
-    path.prepend(u'\\' + d->ElemPath());
-  return path;
-}
 
 [[noreturn]] void RaisePropertyFailure(const TKVDBaseDocument& doc) {
   // The item's recorded context is raised with the raw path of the item as its object.
@@ -1083,6 +1112,9 @@
   for (const QString& path : state) {
     bool readOnly = false;
     // Without a verified right nothing sets a code: the text has 0 where the code would be.
-    if (OpenElement(path, 0, readOnly, false, true) == nullptr) throw DocumentOpenError(path, 0);
-  }
-}
+    // The reason in the context tells where the path stops; its first part, the root's name, is no
+    // step.
+    if (OpenElement(path, 0, readOnly, false, true) == nullptr)
+      throw DocumentOpenError(path, 0, PathStopReason(*FRoot, path.split(u'\\').mid(1)));
+  }
+}
